The thumbnail box tests look at single pixels, so a block that lands slightly too large, or colour painted somewhere it does not belong, can go unnoticed. The tests also do not cover a block that is taken from inside the source and placed away from the corner in the same copy, or a copy onto a smaller picture set beforehand. Please make the picture and copy tests compare the whole box area and cover these cases, including blocks that end at the box's edge. A failure should say which pixel is wrong. Existing checks must stay.

The present checks sample points. In the picture test, the pixel at (49, 29) must be red, and the pixels at (50, 10) and (10, 30) must be cyan. These points sit well on the borders of a 50 x 30 picture, but they say nothing about the rest of the box. A stray red mark at (70, 60), for example, satisfies all three.

The end of the copy test has the same weakness in a more serious form. It copies a 5 x 5 block of blue from x = 100 of the sheet and then looks at (2, 2) for blue and at (20, 20) for green. Suppose the copy took 6 x 6 pixels instead. Then (2, 2) is still blue, (20, 20) is still green, and the test passes although the copy wrote outside its own rectangle.

What is needed is a comparison over the full area. I describe the expected result as an image: a cyan base with rectangles filled over it. A small helper, `painted`, takes an image by value, fills one rectangle and returns the result, so expectations can be built up in the same order as the copies. With the 6 x 6 mistake, the scan reaches (5, 0), where blue stands and cyan is expected, and the test fails there. With a correct copy it finds no difference.

I could pass both images straight to `QCOMPARE`, but that also compares image formats, and the format of a grabbed widget need not be the `Format_RGB32` that `filled` produces. It would not give the position of a wrong pixel either. So `firstDifference` compares `pixelColor` values row by row and returns the first point that disagrees, or `nowhere`, which is (-1, -1). Comparing that point with `QCOMPARE` puts the coordinates into the failure message, which is usually enough to tell an offset error from a size error.

The helper walks over the bounds of the expected image. If the actual image is smaller, `pixelColor` returns an invalid colour for the missing positions, and that counts as a difference. If the actual image is larger, the surplus goes unseen. For that reason the two new copy tests compare the size of `picture()` with the size of the box before they compare pixels.

The existing 5 x 5 copy starts at an offset in the source but passes no target, so it cannot show whether both offsets work together. A new data-driven test takes a source rectangle and a target point per row. The first row reads 16 x 8 pixels from (90, 20) and places them at (30, 40). An implementation that mixed up the two positions, or applied one of them twice, would give a wrong picture here.

The other two rows sit at the edges. A 30 x 30 block at (50, 50) ends exactly at pixel 79 in both directions, which is the last one in an 80 x 80 box. A single pixel from (159, 79), the last pixel of the 160 x 80 source, goes to (79, 0). Both are places where a bound that is off by one shows up. I keep every block fully inside the box, because the header does not state what size the picture has after a copy that hangs over the edge.

The colours of the source matter too. In the new test only the requested rectangle is green and everything around it is red. If the copy reads from one pixel too far left, a column of red arrives in the box, and the comparison fails at the block's first column. With a source of one colour the same mistake would go undetected. The test checks both `picture()` and the grabbed box against the same expectation, so the stored image and what is painted must agree.

The last case is a copy onto a picture that is smaller than the box. The header says that the picture grows to cover the box first, so the copy always lands. I set a 50 x 30 red picture and copy a 20 x 20 green block to (40, 20). The green then covers x 40 to 59 and y 20 to 39, which overlaps the lower right part of the red and also extends beyond it on both sides.

The expected result is an 80 x 80 picture with red at (0, 0), green at (45, 25) and at (55, 35), and cyan at (70, 70). If growing the picture discarded its old content, the first difference would be at (0, 0), where cyan would stand in place of red. I take growing to mean that the old content stays at the top-left corner, which fits the rule in the header that the picture is drawn at that corner.

The two-colour sheet is currently filled by a nested loop that calls `setPixelColor`. The same helper can express it as a green image with a blue right half, so I use it there and have one way to build test images. The result is identical: green for x 0 to 79 and blue for x 80 to 159. The sampled checks around the changed places stay, because they document the exact borders, and the full comparison backs them up. The only extra header needed is `QPainter`, which belongs to the same Qt modules the test already uses.

@@ -5,6 +5,7 @@
  */
 #include "window/thumbbox.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,25 @@
     return image;
 }
 
+// `image` with `rect` filled in `colour`.
+QImage painted(QImage image, const QRect &rect, const QColor &colour)
+{
+    QPainter(&image).fillRect(rect, colour);
+    return image;
+}
+
+const QPoint nowhere(-1, -1);
+
+// The first pixel of `expected`, row by row, that `actual` shows differently, or `nowhere`.
+QPoint firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QPoint(x, y);
+    return nowhere;
+}
+
 } // namespace
 
 class TestThumbBox : public QObject
@@ -28,6 +48,9 @@
 private slots:
     void pictureOverCyan();
     void blockCopy();
+    void copyInPlace_data();
+    void copyInPlace();
+    void copyOntoPicture();
     void doubleClick();
 };
 
@@ -47,6 +70,8 @@
     QCOMPARE(shown.pixelColor(49, 29), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(50, 10), cyan);
     QCOMPARE(shown.pixelColor(10, 30), cyan);
+    const QImage expected = painted(filled(box.size(), cyan), QRect(0, 0, 50, 30), Qt::red);
+    QCOMPARE(firstDifference(shown, expected), nowhere);
 
     box.clearPicture();
     QVERIFY(box.picture().isNull());
@@ -56,10 +81,8 @@
 void TestThumbBox::blockCopy()
 {
     // A sheet row of two slots: green, then blue.
-    QImage sheet = filled(QSize(160, 80), Qt::green);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 80; x < 160; ++x)
-            sheet.setPixelColor(x, y, Qt::blue);
+    const QImage sheet =
+            painted(filled(QSize(160, 80), Qt::green), QRect(80, 0, 80, 80), Qt::blue);
 
     ThumbBox box;
     box.resize(80, 80);
@@ -83,6 +106,53 @@
     QCOMPARE(partial.picture().pixelColor(2, 2), QColor(Qt::blue));
     QCOMPARE(partial.picture().pixelColor(20, 20), QColor(Qt::green));
     QCOMPARE(partial.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+    QImage expected = filled(partial.size(), ThumbBox::background());
+    expected = painted(expected, QRect(10, 10, 30, 30), Qt::green);
+    expected = painted(expected, QRect(0, 0, 5, 5), Qt::blue);
+    QCOMPARE(firstDifference(partial.picture(), expected), nowhere);
+}
+
+void TestThumbBox::copyInPlace_data()
+{
+    QTest::addColumn<QRect>("sourceRect");
+    QTest::addColumn<QPoint>("target");
+
+    QTest::newRow("both offset") << QRect(90, 20, 16, 8) << QPoint(30, 40);
+    QTest::newRow("bottom-right corner") << QRect(0, 0, 30, 30) << QPoint(50, 50);
+    QTest::newRow("single pixel") << QRect(159, 79, 1, 1) << QPoint(79, 0);
+}
+
+void TestThumbBox::copyInPlace()
+{
+    QFETCH(QRect, sourceRect);
+    QFETCH(QPoint, target);
+
+    // Only the requested block is green, so reading from a wrong place brings red into the box.
+    const QImage source = painted(filled(QSize(160, 80), Qt::red), sourceRect, Qt::green);
+    ThumbBox box;
+    box.resize(80, 80);
+    box.copyFrom(source, sourceRect, target);
+
+    const QImage expected = painted(filled(box.size(), ThumbBox::background()),
+                                    QRect(target, sourceRect.size()), Qt::green);
+    QCOMPARE(box.picture().size(), box.size());
+    QCOMPARE(firstDifference(box.picture(), expected), nowhere);
+    QCOMPARE(firstDifference(box.grab().toImage(), expected), nowhere);
+}
+
+void TestThumbBox::copyOntoPicture()
+{
+    ThumbBox box;
+    box.resize(80, 80);
+    box.setPicture(filled(QSize(50, 30), Qt::red));
+    // The picture grows to the box's size; the red stays wherever the green does not cover it.
+    box.copyFrom(filled(QSize(20, 20), Qt::green), QRect(0, 0, 20, 20), QPoint(40, 20));
+
+    QImage expected = filled(box.size(), ThumbBox::background());
+    expected = painted(expected, QRect(0, 0, 50, 30), Qt::red);
+    expected = painted(expected, QRect(40, 20, 20, 20), Qt::green);
+    QCOMPARE(box.picture().size(), box.size());
+    QCOMPARE(firstDifference(box.picture(), expected), nowhere);
 }
 
 void TestThumbBox::doubleClick()
